The lipstick painting benchmark in the make-up scene charges the finger's lift and the whole next landing to a single painting frame, so the reported frame time is too high at every stroke change. The cost of picking the tool up again is not reported anywhere. Painting samples should cover one frame each, and lift and landing frames should get their own p50 and p99 budget shares.

The header comment says each iteration is one director frame, but that does not hold when a stroke ends. The clock starts before the test of `move == kMovesPerStroke`, so that iteration times the lift, all of `run.land()` and then the painting move. `land()` steps once for the touch down and ten times for the drag, which with the lift and the move makes 13 director steps stored as one entry in `frames` and passed to `SetIterationTime`. The opening landing before the loop is not timed at all.

As an example, suppose every frame takes 2 ms and the run has 1200 iterations. With 120 moves per stroke, iteration 121 starts a new stroke, as do eight later ones. Today each of those nine records about 26 ms, which is more than the 16.7 ms budget although no frame came near it, and the mean rises to about 2.18 ms. With per-frame timing all 1200 painting samples are 2 ms. The opening landing gives 11 landing samples and each of the nine stroke changes gives 12, so there are 119 landing samples, also of 2 ms each.

Starting the clock after the stroke change would be the smallest fix, but it would discard the landing cost. Picking up a tool is a moment when a player could well notice a hitch, so I want that number too. Timing the whole landing as one block would give a figure that cannot be compared with a 60 Hz budget, because it spans many frames. I therefore time each frame in one place, a small `frame` member of the run that takes the touch as a callable, and let `land` append its times to a vector owned by the benchmark. The touch has to stay inside the timed part, because the tool's logic probably does its stamping while the touch is dispatched.

The `glFinish` placement matters as well. Today the landing frames have no finish of their own, so their pending rasterisation is only waited for at the end of the painting move. If I only moved the clock, that work could still leak into the next painting sample. Since `frame` ends every step with `glFinish`, each painting sample starts with the earlier GL work complete. The sequence of touches and steps stays the same, so the scene is driven as before.

The names and meaning of the existing counters stay, but the reported mean time will probably drop, and p99 may move too, so older figures are not directly comparable. The new counters are `land_p50_share` and `land_p99_share`, and the opening landing counts towards them because it is a real pick-up, possibly a slower one if resources load then. I also update the header comment. There is no timing value a test could pin down reliably, but a check could confirm that a landing adds 11 samples and a stroke change 12, while each iteration adds exactly one painting sample.

@@ -1,8 +1,9 @@
 // Frame time of the make-up scene while a lipstick stroke is painted, on the headless view (Mesa's software
 // GL). Each iteration is one director frame with a touch move across the lips (the tool follows the finger,
 // its logic stamps into the lip canvas, the coverage grid counts), every 120 moves the finger lifts and lands
-// again. The frame ends with glFinish, so the figure includes the rasterisation. Counters: p50 and p99 of the
-// frame times as a share of the 16.7 ms budget of a 60 Hz frame.
+// again; those frames are timed apart from the painting ones. Each frame ends with glFinish, so the figures
+// include the rasterisation. Counters: p50 and p99 of the frame times as a share of the 16.7 ms budget of a
+// 60 Hz frame, and the same shares for the lift and landing frames (land_*).
 
 #include "AppFramework/Localization.h"
 #include "AppFramework/ScreenFit.h"
@@ -79,19 +80,25 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The finger lands on the tool in the tray and brings it to the lips' left end.
-    void land() {
+    // One director frame with the given touch, up to the end of its rasterisation; returns its time in ms.
+    template <class F> double frame(F&& touch) {
+        const auto begin = std::chrono::steady_clock::now();
+        touch();
+        Director::getInstance()->step(1);
+        glFinish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // The finger lands on the tool in the tray and brings it to the lips' left end. Appends the time of each
+    // frame to `times`.
+    void land(std::vector<double>& times) {
         Node* sprite = lipstick->getNormalSprite();
         const Vec2 from = sprite->convertToWorldSpace(
             Vec2(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2));
-        view->touchBeganAt(1, from);
-        Director::getInstance()->step(1);
+        times.push_back(frame([&] { view->touchBeganAt(1, from); }));
         const Rect r = lipstick->getPrecentRect();
         const Vec2 to(r.origin.x, r.origin.y + 24);
-        for (int i = 1; i <= 10; ++i) {
-            view->touchMovedAt(1, from + (to - from) * (i / 10.0f));
-            Director::getInstance()->step(1);
-        }
+        for (int i = 1; i <= 10; ++i)
+            times.push_back(frame([&] { view->touchMovedAt(1, from + (to - from) * (i / 10.0f)); }));
     }
     // The i-th point of a stroke: back and forth across the lips' coverage rectangle.
     Vec2 at(int i) const {
@@ -123,21 +130,16 @@
     Director* director = Director::getInstance();
     std::vector<double> frames;
     frames.reserve(4096);
+    std::vector<double> landings;
     int move = 0;
-    run.land();
+    run.land(landings);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
         if (move == kMovesPerStroke) {
-            run.view->touchEndedAt(1, run.at(move - 1));
-            director->step(1);
-            run.land();
+            landings.push_back(run.frame([&] { run.view->touchEndedAt(1, run.at(move - 1)); }));
+            run.land(landings);
             move = 0;
         }
-        run.view->touchMovedAt(1, run.at(move++));
-        director->step(1);
-        glFinish();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = run.frame([&] { run.view->touchMovedAt(1, run.at(move++)); });
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -147,6 +149,8 @@
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["p50_share"] = percentile(frames, 0.50) / kBudgetMs;
     state.counters["p99_share"] = percentile(frames, 0.99) / kBudgetMs;
+    state.counters["land_p50_share"] = percentile(landings, 0.50) / kBudgetMs;
+    state.counters["land_p99_share"] = percentile(landings, 0.99) / kBudgetMs;
 }
 
 // The same scene and page without a finger: what drawing the scene costs by itself.
